`vanectl watch` goes on running after the reader of its output has gone. Piped into something like `head`, it notices the closed pipe only when the next event makes it write. On a quiet table that can take hours, and with reconnecting turned on it keeps trying an absent agent for nobody.

The watch should end by itself soon after its reader has gone, both while it waits for events and while it waits between tries to reach the agent. It should end the way a write to the closed pipe ends it now. The records it writes, the limit and the handling of a failed stream should stay as they are.

The watch learns that its reader has gone only by writing. In `follow`, the loop calls `reader->Read(&event)`, which blocks until the agent sends something or the stream ends. After the heading, output goes out only after an event, through `take(event)` and `records_.finish()`. While no event arrives, nothing touches the descriptor, so a closed pipe stays unnoticed.

The retry path has the same gap. When the agent is away and `reconnect` is set, the handler in `run` complains once, sleeps for `betweenTries` and tries again. Nothing in that handler writes to standard output, so the process can keep polling for an agent whose events no one would read.

The program already has the right primitive. `Tools::Output::endIfUnread()` ends the process as the next write would if the reader at the other end of a pipe has gone, and its description says it is meant for those who follow something that may not happen for a long time. A watch is exactly that case. What is missing is a moment to call it, because a synchronous `Read` gives control back only when something has happened on the stream.

One way to get that moment is a second thread that calls `endIfUnread()` periodically beside the blocking read. I decide against it. It would need its own stopping and joining, it would look at the `Output` while the main thread writes to it, and anything thrown there could not reach the caller. Cancelling the call on a short deadline and resuming is worse, since each resumption is a new request to the agent and may repeat a snapshot that was cut short.

gRPC's asynchronous reader solves this on one thread. The generated stub should offer `AsyncWatchTables` beside `WatchTables`, as the gRPC plugin generates both for a streaming method. Each operation then completes on a `grpc::CompletionQueue`, and `AsyncNext` waits on the queue with a deadline. A `TIMEOUT` leaves the pending read in place, so I can call `endIfUnread()` and wait again without losing or repeating an event. I put this into a small class, `EventStream`, with `read` and `finish`, so that the loop in `follow` keeps its shape. The interval, `betweenLooks`, is one second: short enough for someone at a shell, and long enough that an idle watch costs almost nothing.

Lifetimes need care here. A pending read writes into the caller's `event`, and a pending `Finish` writes into a status. I therefore keep the status as a member and declare `event` before the stream, so that the stream is destroyed first. Its destructor cancels the call, shuts the queue down and drains it, after which gRPC holds no pointer to either. This also covers an exception thrown from `take`. The start of the call is an operation of its own, so the first `read` waits for it before it asks for an event. If the start fails, `read` returns false and `finish` fetches the status that explains why.

The end of a stream keeps its meaning. Today, when the limit is reached, `follow` cancels the context, calls `Finish` and ignores the status; otherwise it passes the status to `check`. Under the new lines the destructor does the cancelling, and `finish` is called only when `done()` is false, with its status still going to `check`. A lost agent should therefore reach the handler in `run` as the same failure as before, and be retried or rethrown under the same condition.

Take `vanectl watch routes | head -2`, where `head` exits after a first record and the table then stays quiet for an hour. Under the present lines, `Read` blocks for that hour, and the process ends only when the next event is written. Under the new lines, `AsyncNext` times out at most about one second after `head` has gone, and `endIfUnread()` ends the process. If an event arrives every 200 milliseconds instead, the timeout never fires, and the write itself ends the watch as it does today.

Now take a watch with `reconnect` set whose agent has stopped and whose reader then closes the pipe. At present the handler sleeps 100 milliseconds and goes round again without end while the agent stays away. With `endIfUnread()` after the sleep, the watch ends on the next pass that fails as stalled. The check needs the `Output` itself, which `Watch` so far only hands to its `RecordWriter`, so I keep a const reference to it as a member, declared between `options_` and `records_` to match the initialisation order.

A test should start a watch on an idle table with its output in a pipe, close the read end, and expect the process to end within a few seconds without any change to the table. A second one should do the same with `reconnect` set and the agent stopped. A third should leave a reader attached across several timeouts, then make one change and expect exactly one record for it, which pins down that a timeout neither drops nor repeats an event. Reaching a limit should still end the watch successfully.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,58 @@
 using Tools::Style;
 
 constexpr auto betweenTries = std::chrono::milliseconds(100);  // to reach an agent that has gone
+constexpr auto betweenLooks = std::chrono::seconds(1);  // whether the output still has a reader
+
+// One stream of events from the agent. While it waits, it looks now and then whether the output
+// still has a reader, since the write that would tell may be long in coming.
+class EventStream {
+ public:
+  EventStream(Client& client, const v1::WatchTablesRequest& request, const Tools::Output& out)
+      : out_(out), reader_(client.stub().AsyncWatchTables(&context_, request, &queue_, this)) {}
+  // Cancels what is still going on, and waits until gRPC has let go of the event and the status.
+  ~EventStream() {
+    context_.TryCancel();
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The next event; false at the end of the stream. `event` must outlive the stream.
+  bool read(Event& event) {
+    if (!std::exchange(started_, true) && !wait()) return false;
+    reader_->Read(&event, this);
+    return wait();
+  }
+  // How the stream ended. requires: read() has returned false.
+  grpc::Status finish() {
+    reader_->Finish(&status_, this);
+    wait();
+    return status_;
+  }
+
+ private:
+  // Waits for the one operation that is under way, and tells whether it succeeded.
+  bool wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + betweenLooks) ==
+           grpc::CompletionQueue::TIMEOUT) {
+      out_.endIfUnread();
+    }
+    return ok;
+  }
+
+  const Tools::Output& out_;
+  grpc::ClientContext context_;
+  grpc::CompletionQueue queue_;
+  grpc::Status status_;
+  bool started_ = false;
+  std::unique_ptr<grpc::ClientAsyncReader<Event>> reader_;
+};
 
 // Streams table events from the agent into records, one record for each event or row. Across
 // reconnections it keeps, for each table, the last change index and the life of the agent, so that
@@ -32,6 +85,7 @@
  public:
   Watch(const Options& options, Tools::Output& out)
       : options_(options),
+        out_(out),
         records_(out, options.output,
                  {Tools::text("table", 18), Tools::number("change"), Tools::text("kind", 8),
                   Tools::text("key", 24), Tools::text("note", 12), Tools::object("row")}),
@@ -51,6 +105,7 @@
           Tools::complain("vanectl", fmt::format("{}; waiting for it", failure.what()));
         }
         std::this_thread::sleep_for(betweenTries);
+        out_.endIfUnread();
       }
     }
   }
@@ -72,19 +127,16 @@
     // looks up a table's form with at, which throws for an unknown table.
     forms_.clear();
     for (const v1::Table& table : client.tables()) forms_.emplace(table.name(), RowForm(table));
-    grpc::ClientContext context;
-    const auto reader = client.stub().WatchTables(&context, request(client));
-    Event event;
-    while (!done() && reader->Read(&event)) {
+    Event event;  // before the stream, which may write to it until its end
+    EventStream stream(client, request(client), out_);
+    while (!done() && stream.read(event)) {
       away_ = false;
       take(event);
       records_.finish();
     }
-    // Once the limit is reached, the stream is cancelled so that Finish does not wait for more
-    // events, and its status, then a cancellation, is not checked.
-    if (done()) context.TryCancel();
-    const grpc::Status status = reader->Finish();
-    if (!done()) check(status);
+    // Once the limit is reached, the stream is cancelled as it is destroyed, and there is no status
+    // to check.
+    if (!done()) check(stream.finish());
   }
 
   v1::WatchTablesRequest request(Client& client) const {
@@ -167,6 +219,7 @@
   }
 
   const Options& options_;
+  const Tools::Output& out_;  // written through records_
   Tools::RecordWriter records_;
   std::optional<uint64_t> left_;  // changes to show before the end
   std::map<std::string, RowForm> forms_;
